The map hook tests repeat their setup. Each test declares its own stand-in map and passes it to every compile call, the ORDER BY test empties and reuses one list between two compiles, the relation test carries a hand-counted 17 beside its phrase list, and the stand-in's CheckIdentifier asks about the argument list in several different forms. This buries what each case checks, and the count can drift from the list. Please remove this repetition so that a case shows its query text and expected result. Existing inputs, expected values and test names must stay the same.

These tests compile short query texts against a FakeMap and compare the results as strings. The inputs and expectations are good, but the scaffolding around them is repeated. Each of the four tests contains the same FakeMap map declaration, and nearly every call has the form Compile("...", map). The second argument is the same object every time, so it tells the reader nothing about the case.

The four tests share a suite name, MapHooks, and a local variable, which is exactly the situation a GoogleTest fixture covers. I make MapHooks a class derived from ::testing::Test with the map as a protected member, and I move Compile into it. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh map and an empty calls vector. That is what the local variable gives today.

The conversion has to cover all four tests at once. GoogleTest does not allow plain TEST and TEST_F to be mixed under one suite name in one test program, because the suite must use a single fixture class. Since the fixture takes the suite's name, MapHooks.NamesGoToTheMapFirst and the other three full names stay as they are, so a filter that names them keeps working. It still has to be checked that no other test source linked into the same binary uses the suite name MapHooks, though that is probably not the case.

A smaller alternative is to keep the free function and create a FakeMap inside it. That does not work for NamesGoToTheMapFirst, which reads map.calls after the compile. A namespace-level map would be visible to the assertions, but its log would leak from one test into the next. The fixture member gives both access and isolation.

Compile currently takes const char * and converts with QString::fromUtf8, which forces the relation test to build a std::string and then pass text.c_str(). I let it take const std::string & and convert with QString::fromStdString. That function also interprets the bytes as UTF-8, so the QString that reaches CompileExpression is the same. String literals still convert implicitly, and the relation test can pass its string directly.

For "X + 1", the present call Compile("X + 1", map) returns "43" and leaves the single entry "|X|-1" in map.calls. With the fixture, Compile("X + 1") passes the address of the member map to CompileExpression, so it gives the same "43" and the same entry. The map.calls.clear() before the roads.Lower case stays, because the two earlier compiles in that test have already written to the log.

CheckIdentifier has its own small repetition. It computes the argument count inside the logging expression, with -1 for an absent list, and then goes back to params with !params for X and NAME and with params && params->size() == 1 for AREA. These are questions about the same value. I compute count once before the log call and use it in the log text and in the three conditions.

The conditions stay equivalent. The count is -1 exactly when params is null, because a list's size is never negative, so count == -1 means the same as !params. Likewise count == 1 can only hold when a list exists and has one element, so the null test is implied. For roads.Lower('AB') the count is 1 and the log entry is "ROADS|LOWER|1" in both forms, and the name matches none of the four answers, so the map declines as before. An empty list gives 0, which stays distinct from -1, and that is the distinction the existing comment explains.

The params.reset() in the AREA branch is untouched. The count is a plain int copied beforehand, so resetting the list afterwards cannot affect it. The UPPER branch ignores the arguments today and continues to do so.

In the relation test, the bound 17 restates the length of phrases. If someone appends a phrase and forgets the number, the new entry is silently untested. If someone removes one, the loop reads past the end of the array. A range-based for over the array visits exactly what the list holds, and a code counter starting at 0 supplies the expected number.

The expectations come out the same for each entry. WITHIN is first, so its text is "A.ENT WITHIN B.ENT" and the expected result is "Q2(ENT:A,rel0,ENT:B)", while IDENTICAL is last and expects rel16. The comment above the test states those two end points, so it remains true. I increment code after the assertion, and since EXPECT_EQ does not leave the test on failure, one wrong code does not hide the others. The << text message stays so that a failure still names its query.

The ORDER BY test declares one order vector, fills it, checks it, clears it and fills it again. The clear exists only because the list is shared. A second fixture helper, OrderItems, creates a local vector, passes it to CompileExpression and returns it, so each query has its own list. The result then does not depend on whether CompileExpression replaces or appends to the list it is given, which its header comment does not spell out.

I considered turning each order item into a string such as the text plus a direction, which would shorten the assertions. That would also start checking the text of the DESCENDING case, where only the size and the flag are checked today. This work is about structure, so I return the TExprOrderItem values and keep the assertions field by field. The first query still needs two items, "NAME" with the flag set and "AREA(ENT)" with it clear, and the second still needs one descending item. Both size checks remain ASSERT_EQ, so a short list ends the test before it is indexed.

The remaining query cases only lose their map argument, and the BUFFER case then fits on one line. The Y = 1 case keeps its try block, its FAIL() and the full message comparison, because it occurs once here and a helper for it would remove no duplication. No further test is needed, since the existing assertions exercise both helpers and the reworked conditions. What has to hold afterwards is that all four tests pass with their inputs and expected values unchanged.

@@ -34,14 +34,13 @@
     {
         // A count of -1 marks a name written without parentheses, which is different from an empty
         // argument list.
-        calls.push_back((layer + "|" + ident + "|" +
-                         QString::number(params ? static_cast<int>(params->size()) : -1))
-                            .toStdString());
-        if (ident == "X" && layer.isEmpty() && !params)
+        const int count = params ? static_cast<int>(params->size()) : -1;
+        calls.push_back((layer + "|" + ident + "|" + QString::number(count)).toStdString());
+        if (ident == "X" && layer.isEmpty() && count == -1)
             return std::make_unique<TIntegerLiteral>(42);
-        if (ident == "NAME" && !params) return std::make_unique<TStringLiteral>("name");
+        if (ident == "NAME" && count == -1) return std::make_unique<TStringLiteral>("name");
         if (ident == "UPPER") return std::make_unique<TStringLiteral>("hidden");
-        if (ident == "AREA" && params && params->size() == 1) {
+        if (ident == "AREA" && count == 1) {
             // Resets the caller's argument list along with the answer for AREA(x).
             params.reset();
             return std::make_unique<TFloatLiteral>(2.5);
@@ -67,68 +66,79 @@
     }
 };
 
-// Compiles against the given map and returns the text of the compiled result.
-std::string Compile(const char *text, FakeMap &map)
+// Gives each test a map of its own, with an empty call log, and compiles against it.
+class MapHooks : public ::testing::Test {
+protected:
+    FakeMap map;
+
+    // Returns the text of the compiled result.
+    std::string Compile(const std::string &text)
+    {
+        return CompileExpression(QString::fromStdString(text), &map)->AsString().toStdString();
+    }
+
+    // Returns the ORDER BY items of this text alone; the compiled tree is dropped.
+    std::vector<TExprOrderItem> OrderItems(const std::string &text)
+    {
+        std::vector<TExprOrderItem> order;
+        CompileExpression(QString::fromStdString(text), &map, &order);
+        return order;
+    }
+};
+
+TEST_F(MapHooks, NamesGoToTheMapFirst)
 {
-    return CompileExpression(QString::fromUtf8(text), &map)->AsString().toStdString();
-}
-
-TEST(MapHooks, NamesGoToTheMapFirst)
-{
-    FakeMap map;
     // X comes back as the integer 42 from the map, so "X + 1" gives 43. The log shows one question
     // with an empty layer and no argument list.
-    EXPECT_EQ(Compile("X + 1", map), "43");
+    EXPECT_EQ(Compile("X + 1"), "43");
     EXPECT_EQ(map.calls, std::vector<std::string>{"|X|-1"});
     // A name the map knows hides the built-in function of that name.
-    EXPECT_EQ(Compile("upper('a')", map), "hidden");
+    EXPECT_EQ(Compile("upper('a')"), "hidden");
     // A built-in function is found after a layer prefix the map did not use.
     map.calls.clear();
     // The map gets the layer and the name in upper case with one argument and declines. The
     // built-in LOWER then gives "ab".
-    EXPECT_EQ(Compile("roads.Lower('AB')", map), "ab");
+    EXPECT_EQ(Compile("roads.Lower('AB')"), "ab");
     EXPECT_EQ(map.calls, std::vector<std::string>{"ROADS|LOWER|1"});
     try {
         // The error names the unknown identifier but reports the position of the token after it:
         // "=" starts at column 2 counting from 0.
-        Compile("Y = 1", map);
+        Compile("Y = 1");
         FAIL();
     } catch (const EExpression &e) {
         EXPECT_EQ(std::string(e.what()), " Unknown Identifier Y at line : 1, Column: 2, token: =");
     }
 }
 
-TEST(MapHooks, EntitiesAndSpatialQueries)
+TEST_F(MapHooks, EntitiesAndSpatialQueries)
 {
-    FakeMap map;
     // A bare ENT asks MakeEntity with an empty layer, which produces "ENT:".
-    EXPECT_EQ(Compile("ENT", map), "ENT:");
-    EXPECT_EQ(Compile("roads.ENT", map), "ENT:ROADS");
+    EXPECT_EQ(Compile("ENT"), "ENT:");
+    EXPECT_EQ(Compile("roads.ENT"), "ENT:ROADS");
     // Trace: kind 0 is a query against a drawn shape, INTERSECTS is relation 4, and POLYGON gives
     // shape kind 2 with its 3 points.
-    EXPECT_EQ(Compile("ROADS.ENT INTERSECTS POLYGON ([(0,0),(10,0),(10,10)])", map),
+    EXPECT_EQ(Compile("ROADS.ENT INTERSECTS POLYGON ([(0,0),(10,0),(10,10)])"),
               "Q0(ENT:ROADS,rel4,shape2/3)");
     // Kind 2 is a query between two entities. The numbers in RECORDS (3, 7) are appended after the
     // other entity, while ALL RECORDS in the next case adds nothing.
-    EXPECT_EQ(Compile("RIVERS.ENT WITHIN PARCELS.ENT RECORDS (3, 7)", map),
+    EXPECT_EQ(Compile("RIVERS.ENT WITHIN PARCELS.ENT RECORDS (3, 7)"),
               "Q2(ENT:RIVERS,rel0,ENT:PARCELS,3,7)");
-    EXPECT_EQ(Compile("A.ENT ENTIRELY WITHIN NOT EDGE TOUCHED B.ENT ALL RECORDS", map),
+    EXPECT_EQ(Compile("A.ENT ENTIRELY WITHIN NOT EDGE TOUCHED B.ENT ALL RECORDS"),
               "Q2(ENT:A,rel5,ENT:B)");
     // A chained relation nests: the right operand of CONTAINS is itself the query B.ENT relation
     // 11 C.ENT.
-    EXPECT_EQ(Compile("A.ENT CONTAINS B.ENT COMMON POINT OR LINE CROSS C.ENT", map),
+    EXPECT_EQ(Compile("A.ENT CONTAINS B.ENT COMMON POINT OR LINE CROSS C.ENT"),
               "Q2(ENT:A,rel2,Q2(ENT:B,rel11,ENT:C))");
     // SCOPE gives kind 1 with the scope expression folded: X is 42, so X > 1 arrives as True.
-    EXPECT_EQ(Compile("A.ENT SCOPE (X > 1)", map), "Q1(ENT:A,True)");
+    EXPECT_EQ(Compile("A.ENT SCOPE (X > 1)"), "Q1(ENT:A,True)");
     // BUFFER gives shape kind 3 with its two points, and the width 5 does not appear among the
     // query's arguments.
-    EXPECT_EQ(Compile("A.ENT WITHIN BUFFER ([(0,0),(1,1)]) WIDTH 5", map),
-              "Q0(ENT:A,rel0,shape3/2)");
+    EXPECT_EQ(Compile("A.ENT WITHIN BUFFER ([(0,0),(1,1)]) WIDTH 5"), "Q0(ENT:A,rel0,shape3/2)");
 }
 
 // The relation code is the phrase's position in this list, from WITHIN as 0 to IDENTICAL as 16,
 // including phrases that are several words long.
-TEST(MapHooks, EveryRelationPhraseHasItsCode)
+TEST_F(MapHooks, EveryRelationPhraseHasItsCode)
 {
     const char *phrases[] = {"WITHIN",
                              "ENTIRELY WITHIN",
@@ -147,32 +157,28 @@
                              "POINT IN POLYGON",
                              "CENTROID IN POLYGON",
                              "IDENTICAL"};
-    FakeMap map;
-    // 17 is the number of phrases listed above.
-    for (int code = 0; code < 17; ++code) {
-        const std::string text = std::string("A.ENT ") + phrases[code] + " B.ENT";
-        EXPECT_EQ(Compile(text.c_str(), map), "Q2(ENT:A,rel" + std::to_string(code) + ",ENT:B)")
-            << text;
+    int code = 0;
+    for (const char *phrase : phrases) {
+        const std::string text = std::string("A.ENT ") + phrase + " B.ENT";
+        EXPECT_EQ(Compile(text), "Q2(ENT:A,rel" + std::to_string(code) + ",ENT:B)") << text;
+        ++code;
     }
 }
 
-TEST(MapHooks, OrderByItemsWithTheirTexts)
+TEST_F(MapHooks, OrderByItemsWithTheirTexts)
 {
-    FakeMap map;
-    std::vector<TExprOrderItem> order;
     // Only the order list is checked. Each item keeps its text as written (with parentheses for
     // AREA(ENT)) and a descending flag that is false unless DESC or DESCENDING follows.
-    CompileExpression("X = 1 ORDER BY NAME DESC, AREA(ENT)", &map, &order);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0].text.toStdString(), "NAME");
-    EXPECT_TRUE(order[0].descending);
-    EXPECT_EQ(order[1].text.toStdString(), "AREA(ENT)");
-    EXPECT_FALSE(order[1].descending);
-    // The list is emptied so the size check below counts only this compile's items.
-    order.clear();
-    CompileExpression("X ORDER BY NAME DESCENDING", &map, &order);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_TRUE(order[0].descending);
+    const std::vector<TExprOrderItem> mixed = OrderItems("X = 1 ORDER BY NAME DESC, AREA(ENT)");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text.toStdString(), "NAME");
+    EXPECT_TRUE(mixed[0].descending);
+    EXPECT_EQ(mixed[1].text.toStdString(), "AREA(ENT)");
+    EXPECT_FALSE(mixed[1].descending);
+
+    const std::vector<TExprOrderItem> single = OrderItems("X ORDER BY NAME DESCENDING");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].descending);
 }
 
 }  // namespace
